The manual page covers only the commands directly under the program. If one of those commands has commands of its own, they get no synopsis line and no subsection, and nothing on the page hints that they exist, so a reader has to find them through --help.

Please document visible commands at any depth, each under the full sequence of words one types, right after the command it belongs to. A command that has commands below it should say so in its synopsis, including whether one is required, and list them with their descriptions in its subsection. Pages for programs without nested commands must stay exactly as they are.

manPage takes one list, commandsOf(app), and uses it twice: once for the synopsis lines and once for the subsections under COMMANDS. commandsOf asks CLI11 for the subcommands of the App it is given and keeps those whose group is not empty. CLI11 answers with direct children only, so nothing below the first level ever enters that list. Neither synopsis nor section looks at the subcommands of the command it receives, which means the rest of the tree is dropped without a trace.

Collecting the deeper commands is not enough, because both functions also build their text from get_name(). For a nested command that is only the last word. A synopsis line made from it would show a command line that does not work, and two commands named alike under different parents would get identical headings. So each command has to travel together with the words that lead to it. I pair the App pointer with such a path in a small struct, CommandEntry, and let synopsis and section take that instead of a bare App.

I could recompute the path from the App by following its parents up to the root. That needs a rule for where to stop, since the root is the program itself and the word "nolk" is already written out in synopsis. Building the path on the way down is simpler: the first level starts with its own name, and each further level appends a blank and its name. A first-level command therefore has a path equal to get_name(), so its heading and the bold part of its synopsis come out as they do now.

The order should be depth first, each command followed at once by what is below it. A reader who has found a parent then finds its commands in the next subsections, and the synopsis groups them the same way. Listing level by level would separate them as soon as there are two parents. appendTree does this by recursion, and commandTree starts it for each entry of commandsOf(app), so the first level keeps its present relative order.

Take a program with a visible command model that requires a subcommand, and under it a command convert described as "Converts a file", neither with positionals or synopsis options. Today the synopsis has a single line for them, \fBnolk model\fR [\fIoptions\fR], and COMMANDS has one subsection headed \fBmodel\fR. The word convert appears nowhere unless a description or footer happens to mention it. The line that is printed is also misleading, because nolk model alone is rejected by the parser when a subcommand is required.

With the new code the first line becomes \fBnolk model\fR [\fIoptions\fR] \fIcommand\fR, and a second line \fBnolk model convert\fR [\fIoptions\fR] follows it. The subsection of model gains the sentence "A command has to follow:" and a .TP entry with \fBmodel convert\fR and "Converts a file". After it comes a subsection headed \fBmodel convert\fR, with that command's own options and footer. If model could also run alone, the synopsis would end in [\fIcommand\fR] and the sentence would read "A command can follow:".

I keep the parent's synopsis line even when the parent cannot run by itself. Its positionals and options belong to it and not to the child, and the line shows that they stand before the command word. The distinction between required and optional comes from get_require_subcommand_min(), which is the number that CLI11 itself enforces, so the page does not need a second definition that could drift. I avoid the phrase "one of these commands", because CLI11 can allow several subcommands in one call, and the sentence should not promise a limit that I have not checked.

Visibility needs care. commandsOf leaves out a command with an empty group, and since the recursion only enters commands that it returns, everything below a hidden command stays off the page too. I think that is right: a visible child would otherwise advertise the name of its hidden parent in its path. A parent whose children are all hidden gets neither the command placeholder nor the list, because both depend on commandsBelow returning something.

The other trap is that CLI11 stores option groups among the subcommands, as App objects without a name. While only the first level was read, a group inside a command did no harm. Once I descend, such a group would show up as a command whose path ends in a blank. commandsBelow therefore skips entries with an empty name. I apply this only below the first level and leave the handling of commandsOf(app) itself alone, so that this work does not alter what a page shows for the first level.

On the roff side, a path now contains blanks and ends up as the argument of .SS. The man macros join the arguments of a heading with blanks, so the heading should print in full without quotes. The path goes through bold and hence through roff, which keeps dashes in names as minus signs. The list of commands starts with .PP, so its sentence leaves the indentation of the last option's .TP entry. Placing the list before the footer keeps examples and remarks at the end of the subsection.

The entry point stays manPage(const CLI::App&), and the caller that writes the page to "-" needs no adjustment. For a program whose commands have no visible, named commands below them, the tree equals today's list, commandList returns an empty string, and synopsis adds nothing after [options], so the page is identical byte for byte. The comment at the top of the file describes the contents of a subsection and has to mention the new list and the order of nested commands.

A test should build a small CLI::App rather than depend on the program's real commands. It should pin the two synopsis lines from the example, the heading with the full path, and the position of the child's subsection directly after its parent's. Further cases are an optional subcommand, a hidden parent with a visible child, an option group inside a command, and three levels of nesting to show that paths keep growing. Comparing the page of a flat program with its present text guards the promise that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Renders the CLI11 command tree as a roff man page. It has a synopsis line per visible command,
  * the program's options, and a subsection per command listing positionals first, then its options
- * except --help, then its footer paragraphs. The program's own footer becomes the exit status
- * section. All text from the definitions goes through roff escaping; footers are split into
- * paragraphs at blank lines.
+ * except --help, then the commands directly below it, then its footer paragraphs. The commands of a
+ * command come right after it, under their full path; those of a hidden command are left out. The
+ * program's own footer becomes the exit status section. All text from the definitions goes through
+ * roff escaping; footers are split into paragraphs at blank lines.
  */
 #include "nolk/help/help.h"
 
@@ -80,38 +81,83 @@
     return text + "\n";
 }
 
-std::string synopsis(const CLI::App& command) {
-    std::string text = ".br\n" + bold("nolk " + command.get_name());
+// A command with the words that are typed after "nolk" to reach it: "a b" for the command b of the command a.
+struct CommandEntry {
+    const CLI::App* app;
+    std::string path;
+};
+
+// The visible commands directly below a command, in the order of --help.
+std::vector<CommandEntry> commandsBelow(const CommandEntry& entry) {
+    std::vector<CommandEntry> below;
+    // CLI11 keeps option groups among the subcommands. They have no name and cannot be typed.
+    for (const CLI::App* command : commandsOf(*entry.app))
+        if (!command->get_name().empty()) below.push_back({command, entry.path + " " + command->get_name()});
+    return below;
+}
+
+// Appends a command and then, depth first, all that is below it.
+void appendTree(const CommandEntry& entry, std::vector<CommandEntry>& tree) {
+    tree.push_back(entry);
+    for (const CommandEntry& below : commandsBelow(entry)) appendTree(below, tree);
+}
+
+std::vector<CommandEntry> commandTree(const CLI::App& app) {
+    std::vector<CommandEntry> tree;
+    for (const CLI::App* command : commandsOf(app)) appendTree({command, command->get_name()}, tree);
+    return tree;
+}
+
+std::string synopsis(const CommandEntry& entry) {
+    const CLI::App& command = *entry.app;
+    std::string text = ".br\n" + bold("nolk " + entry.path);
     for (const CLI::Option* option : command.get_options())
         if (isPositional(*option)) text += " " + italic(positionalOf(*option));
     for (const CLI::Option* option : command.get_options())
         if (isInSynopsis(*option)) text += " " + optionNames(*option);
     text += " [" + italic("options") + "]";
+    // The brackets tell whether the command also runs without one of its own commands.
+    if (!commandsBelow(entry).empty()) {
+        const std::string placeholder = italic("command");
+        text += command.get_require_subcommand_min() > 0 ? " " + placeholder : " [" + placeholder + "]";
+    }
     return text + "\n";
 }
 
-std::string section(const CLI::App& command) {
+// The commands directly below a command with their descriptions; empty if there are none.
+std::string commandList(const CommandEntry& entry) {
+    const std::vector<CommandEntry> commands = commandsBelow(entry);
+    if (commands.empty()) return "";
+    const bool isRequired = entry.app->get_require_subcommand_min() > 0;
+    std::string text = std::string(".PP\nA command ") + (isRequired ? "has to" : "can") + " follow:\n";
+    for (const CommandEntry& below : commands)
+        text += ".TP\n" + bold(below.path) + "\n" + roff(below.app->get_description()) + "\n";
+    return text;
+}
+
+std::string section(const CommandEntry& entry) {
+    const CLI::App& command = *entry.app;
     // A period is appended to the description, so descriptions are written without one.
-    std::string text = ".SS " + bold(command.get_name()) + "\n" + roff(command.get_description()) + ".\n";
+    std::string text = ".SS " + bold(entry.path) + "\n" + roff(command.get_description()) + ".\n";
     for (const bool positionals : {true, false})
         for (const CLI::Option* option : command.get_options())
             if (isPositional(*option) == positionals && option->get_name() != "--help") text += optionText(*option);
-    return text + paragraphs(command.get_footer());
+    return text + commandList(entry) + paragraphs(command.get_footer());
 }
 
 }  // namespace
 
 std::string manPage(const CLI::App& app) {
-    const std::vector<const CLI::App*> commands = commandsOf(app);
+    const std::vector<CommandEntry> commands = commandTree(app);
     std::string page =
         ".\\\" Made by the program itself, from the text of --help.\n.TH NOLK 1 \"\" nolk \"User Commands\"\n"
         ".SH NAME\nnolk \\- inference for neural networks: look into a model file, run it, time it\n"
         ".SH SYNOPSIS\n";
-    for (const CLI::App* command : commands) page += synopsis(*command);
+    for (const CommandEntry& entry : commands) page += synopsis(entry);
     page += ".br\n" + bold("nolk --help") + " | " + bold("--version") + "\n.SH DESCRIPTION\n" +
             roff(app.get_description()) + "\n.SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options()) page += optionText(*option);
     page += ".SH COMMANDS\n";
-    for (const CLI::App* command : commands) page += section(*command);
+    for (const CommandEntry& entry : commands) page += section(entry);
     return page + ".SH EXIT STATUS\n" + paragraphs(app.get_footer());
 }
